When the display keeps answering that it is still drawing, PresentFrame retries without pause and without end. This uses a whole processor core, and a display that stays busy freezes the game. Pause briefly between tries, and drop the frame after about a tenth of a second.

PresentFrame calls Present in an unbounded loop, and DDERR_WASSTILLDRAWING is the one result that sends it round again. Nothing in that path gives up the processor, so the thread does nothing but ask the same question until the answer changes. If the answer never changes, the call never returns. The window's events are delivered between frames, so the player could not even quit during that time.

The platform already has a suitable pause: Clock::Wait with counter_ticks false takes milliseconds, so no counter frequency is needed. I wait 1 ms between tries and stop at 100 tries. I count tries instead of measuring elapsed time, because the limit then holds however the clock behaves, including a test clock that does not advance. The pauses add up to about 99 ms, or somewhat more where the system's sleeps are coarse.

When the tries run out, I return DD_OK. Returning DDERR_WASSTILLDRAWING would give callers a failure code that they never receive from this function today, and they would probably treat it as an error. A lost surface already sets the precedent, because a successful restore drops the frame and returns DD_OK. Dropping the frame loses no drawing either: the display clears the back surface's kShown log when it shows a frame, so the changes of a dropped frame should still be in the log for the next one. Success, a lost surface and other errors are checked before the limit, so they return at once as they do now, even on the last try.

Take a display that is busy twice and then accepts the frame. Today Present is called three times back to back and the result is DD_OK; with the limit there are still three calls and DD_OK, but with two 1 ms waits between them. A display that is always busy hangs the call today, whereas it will get 100 calls and 99 waits, and then DD_OK. A test should pin down both cases, and also that an error such as DDERR_OUTOFMEMORY after a busy answer still reaches the caller.

@@ -19,6 +19,11 @@
 using manifest::kCharactersFile;
 using manifest::kFrameFile;
 constexpr const char* kBackgroundFile = manifest::kGroundFile;
+
+// How often one frame is offered to a display that is still drawing, and the pause between two
+// tries. Together they hold the game up for about a tenth of a second at most.
+constexpr int32_t kPresentAttempts = 100;
+constexpr int64_t kPresentWaitMs = 1;
 
 // Restores a surface the display lost and fills it again; false with `result` when Restore fails.
 template <typename Reload>
@@ -96,8 +101,10 @@
     if (!g.FDDSBack) return platform::DDERR_GENERIC;
     // Only a display that is still drawing sends the loop round again. After a lost surface the
     // artwork is restored and the call returns without presenting this frame a second time, so the
-    // next call shows the next one. Other errors go straight to the caller.
-    for (;;) {
+    // next call shows the next one. Other errors go straight to the caller. The tries are limited
+    // because the window's events are handled between frames, so a call that never returned would
+    // leave the player unable even to quit.
+    for (int32_t attempt = 1;; ++attempt) {
         const HResult result = g.platform.display.Present(*g.FDDSBack);
         if (result == DD_OK) return DD_OK;
         if (result == platform::DDERR_SURFACELOST) {
@@ -105,6 +112,11 @@
             return restored < 0 ? restored : DD_OK;
         }
         if (result != platform::DDERR_WASSTILLDRAWING) return result;
+        // A frame given up counts as success, as it does after a restore. The display clears the back
+        // surface's kShown log only when it shows a frame, so the next one brings these changes too.
+        if (attempt == kPresentAttempts) return DD_OK;
+        // `false` asks for milliseconds, which work with or without a fine counter.
+        g.platform.clock.Wait(kPresentWaitMs, false);
     }
 }
 
